When the namespace check with kubectl hidden, or a deletion in DeleteResource, has the wrong outcome, the test failure explains little or reads an error that does not exist. These failures should state the actual outcome and, for an unexpected error, its cause.

Both places deal with a Status, that is Result<void>, whose error() dereferences a std::optional without checking it. After HidePrograms, the test calls error() directly on the return value of KubectlCheckNamespace. If that check ever succeeded, the optional would be empty and the read would be undefined behaviour, so the test might crash or compare garbage instead of reporting that the check passed. DeleteResource does the same with failed. Its two successful deletions have the opposite problem: EXPECT_TRUE on a bare ok() discards the Status, so a failure only reports false where true was expected.

The deletions matter more because standard error is captured while they run. Whatever kubectl says shows up only in the later comparison of err.Finish(), and that text does not say which call returned the error. I therefore keep each Status in a variable and stream its message with a short label. GoogleTest evaluates streamed operands only when the assertion fails, so error() is read only from a failed Status.

For the hidden kubectl I use ASSERT_FALSE before reading the message, since no other check follows it in that test. In DeleteResource an ASSERT_FALSE would skip the argument checks for runs 0 and 1, which are useful exactly when something is wrong. There I select the compared text with ok() instead, and a success becomes a readable phrase that cannot equal the expected message. The order of the calls has to stay as it is, because both the captured text and the run numbers depend on it.

If the first deletion fails with the cause "exit status 1", the present assertion reports only false, while the new one adds "Jobs install: exit status 1". If the scripted failure is returned as a success, the present code reads an empty optional, while the new code shows "(deletion succeeded)" against "exit status 1". When the outcomes are right, the expected values are the same as today, so no check gets looser.

@@ -68,7 +68,10 @@
   // cannot be started gets the same prefix as one that fails, with the cause in place of an exit
   // status.
   HidePrograms();
-  EXPECT_EQ(KubectlCheckNamespace({}, "x").error().message(),
+  Status hidden = KubectlCheckNamespace({}, "x");
+  // A success holds no error to read, so it has to be reported before the message is compared.
+  ASSERT_FALSE(hidden.ok()) << "the namespace check succeeded although kubectl is hidden";
+  EXPECT_EQ(hidden.error().message(),
             "unable to validate namespace readiness: exec: \"kubectl\": executable file not found in $PATH");
 }
 
@@ -245,14 +248,19 @@
   // Standard error is captured across all three deletions, so the text read at the end also shows
   // their order.
   CapturedStream err(STDERR_FILENO);
-  EXPECT_TRUE(KubectlDeleteResource({}, "Jobs", "zorvan-system", "install", "").ok());
-  EXPECT_TRUE(KubectlDeleteResource({}, "envoyfilter", "", "filter", "server").ok());
+  // Each deletion reports its own cause, because kubectl's words go to the captured stream and do
+  // not tell which call failed.
+  Status deleted = KubectlDeleteResource({}, "Jobs", "zorvan-system", "install", "");
+  EXPECT_TRUE(deleted.ok()) << "Jobs install: " << deleted.error().message();
+  Status dry_run = KubectlDeleteResource({}, "envoyfilter", "", "filter", "server");
+  EXPECT_TRUE(dry_run.ok()) << "envoyfilter filter, dry run: " << dry_run.error().message();
   Script("kubectl", "err forbidden\\n\nexit 1\n");
   Status failed = KubectlDeleteResource({}, "gateway", "ns", "g", "");
   EXPECT_EQ(err.Finish(), "deleted\ndeleted\nforbidden\n");
   // The error holds the cause alone, because kubectl's "forbidden" has already gone to standard
-  // error.
-  EXPECT_EQ(failed.error().message(), "exit status 1");
+  // error. A success holds no error to read, so it is compared as a phrase of its own, and the
+  // argument checks below still run.
+  EXPECT_EQ(failed.ok() ? "(deletion succeeded)" : failed.error().message(), "exit status 1");
   // Runs are counted from 0 across both scripts, so 0 and 1 are still the two successful deletions
   // after kubectl was scripted anew. The empty dry-run mode adds no flag here.
   EXPECT_THAT(Args("kubectl", 0),
